Search results that arrive late are sometimes applied as though the player were still waiting for them. If the turn that finishes a game ends before its search does, the result is treated as belonging to a turn in progress. Its best move never reaches the review, and a hint still pending can be laid in a finished game. A hint can also be laid while the player is dragging a tile or choosing letters to exchange. The finishing turn should get its best move in the review, with no hint laid, and a hint should not interrupt a drag or an exchange.

takeTurnSearch has to decide whether a result belongs to the turn being played or to one that is over. At present it asks only whether tag.turn differs from turnSerial_. If it does, the result may fill review[tag.reviewIndex].best and goes no further. If it does not, the result becomes turnBest_ and levelMove_, and any waiting hint or computer move is carried out.

That test works when another turn has begun in the meantime. As the controller declares it, turnSerial_ counts turns begun, not turns ended. The turn that finishes a game has no successor, so its serial probably stays current after the turn is over. A result arriving then passes for a live one: the review entry is left without its best move, and a pending hint can reach ShowHint although nobody has a move to make.

The tag already carries a better sign. startTurnSearch stores review.size() as reviewIndex, which is the position the turn takes in the review once it is recorded. While the turn is being played, that position is past the end of the vector. As soon as it exists and holds the same seat, the turn has ended, whether or not another has begun. I want to put this lookup into a small helper, endedTurn, which returns the entry or a null pointer, and to take the late branch when either the entry exists or the serial has moved on.

Suppose 20 turns are recorded and seat 2 starts the turn with serial 21. Its tag is then turn 21, reviewIndex 20, seat 2. The turn ends the game, review.size() becomes 21 and turnSerial_ is still 21. Under the present lines 21 != 21 is false, so the review is skipped and the proposal lands in turnBest_. With the new test, endedTurn returns review[20]. If that entry has no best move and the proposal was played, it receives reviewMoveOf(result.best, *codes_), and the function returns before any hint is considered.

I considered testing engine.gameOver instead. That would answer the finishing turn, but it describes the game and not the turn the tag names. The review position is tied to the tag itself, and it also covers any moment between recording an ordinary turn and beginning the next one, should the main thread deliver a result there. Advancing turnSerial_ when a turn ends would be another way, but it would change what that counter means for code beyond this function.

The late branch needs one addition. When a newer turn has begun, searching_ and the two waiting flags belong to that turn, so the old result must leave them alone, as it does today. When the serial still matches, no newer search owns them, and simply returning would leave searching_ true with the thinking indicator possibly still on. In that case I clear searching_ and computerWaiting_ and call dropHintRequest, which clears hintWaiting_ and refreshes the indicator through showThinking.

One consequence is visible outside: turnBest_ and levelMove_ are no longer filled by a search whose turn is already recorded. That agrees with turnBest() being described as the best move of the turn now in progress. Anything that shows the finished game's best move should take it from the review entry. An entry that already has a best move keeps it, because the check on best remains, and a result without a playable move still writes nothing.

The second weakness is in the hint block, and it has the same root: a late result assumes that the player has done nothing since asking. The block does protect a try already on the board, because it lays the hint only when laidCount() is 0. But a rack tile still being dragged is not yet laid, and neither are letters picked for an exchange. In both situations the count is 0 and ShowHint runs in the middle of the player's own action.

For example, a player asks for a hint, picks up a tile while the search runs, and the result arrives before he lets go. Now laidCount() is 0, letterDragging is true, and the present condition calls ShowHint. With the new check, hintObstacle returns "the player is dragging a tile", the hint is not laid, and the log gives that reason. With swapMode true it returns the exchange reason instead. Tiles on the board are tested first and keep their existing log text, and with none of the three present the hint is laid as before.

I prefer dropping such a hint to holding it until the drag or the exchange finishes. Dropping is what already happens when tiles are on the board, and holding it would need a hook wherever a drag or an exchange ends. The proposal is stored in turnBest_ before the hint is considered, so asking again can probably be answered without another search. ShowHint may refuse some of these states itself, which would have to be checked, but a second refusal does no harm.

A test with a job runner it can hold back should pin down the finishing turn: end the game, release the result, and expect the last review entry to have its best move, searchingTurn() to be false and no tile laid. A second should release a result after an ordinary turn has been followed by another, and expect the new search to be still running. Two more should hold a hint request while letterDragging and then swapMode is set, and expect an untouched rack. It also remains to be checked whether a review list already open on the screen picks up a best move that arrives late.

@@ -1,8 +1,9 @@
 // The computer's search of a one-device turn, off the main thread: started
 // as the turn begins (the hint, the review's best move and the computer's
 // own move all come from it), its result taken back on the main thread.
-// A result whose game or turn has gone is dropped, except that a turn
-// already ended still gets its best move in the review.
+// A result whose game has gone is dropped. One whose turn has ended, be it
+// the game's last, only gives the review its best move. A hint that comes
+// while the player is busy with a try or an exchange of his own is not laid.
 #include "board/game_controller.h"
 #include "dictionary/leave_resources.h"
 #include "locale/language.h"
@@ -13,6 +14,29 @@
 #include "platform/services.h"
 
 namespace board {
+
+namespace {
+
+// The review's entry of the turn a search was made for; none while that
+// turn is still being played. The turn serial alone does not tell: it moves
+// on only when another turn begins, and none follows the game's last.
+TurnReview* endedTurn(std::vector<TurnReview>& review, const SearchTag& tag) {
+  if (tag.reviewIndex >= review.size()) return nullptr;
+  TurnReview& entry = review[tag.reviewIndex];
+  return entry.seat == tag.seat ? &entry : nullptr;
+}
+
+// Why a hint that comes now must not be laid, for the log: the player has
+// begun something of his own since he asked. Empty: it may be laid.
+std::string_view hintObstacle(GameController& game) {
+  if (game.engine.current().rack.laidCount() != 0) return "the player has tiles on the board";
+  // Neither of these counts as laid yet.
+  if (game.letterDragging) return "the player is dragging a tile";
+  if (game.swapMode) return "the player is choosing tiles to exchange";
+  return {};
+}
+
+}  // namespace
 
 void GameController::loadLeaves() {
   const std::string& language = engine.alphabet.language();
@@ -32,6 +56,8 @@
   levelMove_.reset();
   if (!graphs_.words || !codes_) return;
   loadLeaves();
+  // review.size() is the place this turn takes once it has ended: until then
+  // the review has no such entry (endedTurn relies on it).
   const SearchTag tag{gameSerial_, turnSerial_, review.size(), engine.currentPlayer};
   TurnSearch search;
   search.words = graphs_.words;
@@ -72,11 +98,18 @@
   if (result.levelMove) {
     for (const auto& why : result.levelMove->refusals) s_.log->line("computer move refused by the rules: " + why);
   }
-  if (tag.turn != turnSerial_) {
+  TurnReview* const ended = endedTurn(review, tag);
+  if (ended || tag.turn != turnSerial_) {
     // The turn ended first: its place in the review still wants the best move.
-    if (tag.reviewIndex < review.size() && review[tag.reviewIndex].seat == tag.seat && !review[tag.reviewIndex].best &&
-        result.best.played()) {
-      review[tag.reviewIndex].best = reviewMoveOf(result.best, *codes_);
+    if (ended && !ended->best && result.best.played()) {
+      ended->best = reviewMoveOf(result.best, *codes_);
+    }
+    if (tag.turn == turnSerial_) {
+      // No turn has begun since, so the search state is still this turn's:
+      // nothing waits for it any more. A newer turn's state is left alone.
+      searching_ = false;
+      computerWaiting_ = false;
+      dropHintRequest();
     }
     return;
   }
@@ -87,11 +120,13 @@
   const bool computer = std::exchange(computerWaiting_, false);
   showThinking();
   if (hint) {
-    // Tiles laid meanwhile are the person's own try: the hint does not sweep them off.
-    if (engine.current().rack.laidCount() == 0) {
+    // What the person has begun meanwhile is his own: the hint does not sweep
+    // his tiles off, nor break into a drag or an exchange.
+    const std::string_view obstacle = hintObstacle(*this);
+    if (obstacle.empty()) {
       ShowHint();
     } else {
-      s_.log->line("hint not laid: the player has tiles on the board");
+      s_.log->line("hint not laid: " + std::string(obstacle));
     }
   }
   if (computer) playComputerTurn();
